DecompressOgg refuses any Ogg sound with more than two channels, so a surround asset yields no buffer and stays silent. Such sounds should decode to a mono buffer at their own rate. Mono and stereo results stay unchanged, and the refusal message should fit the remaining case.

DecompressOgg reads the channel count from ov_info and returns 0 when it is below 1 or above 2. The upper bound exists because the buffer format is chosen between AL_FORMAT_MONO16 and AL_FORMAT_STEREO16 only. The output size already comes from the stream's own channels, so the decoding loop can fill the memory for a wider stream as it stands. What is missing is a step that turns those samples into something one of the two formats can describe.

I mix every stream wider than stereo down to mono, taking the mean of each frame. AL.h does declare quad and 5.1 formats, but using them would require matching the stream's speaker order to the one the mixer expects, and would cover only certain channel counts. A stereo downmix also depends on speaker order. The mean works for any count above two and cannot exceed the 16-bit range. The cost is that left and right separation is lost, and that the block keeps the size of the full decode.

The mixing can run in place, because the mono sample for frame f is written at or before the start of that frame, and the frame is summed before the write. It belongs after the comparison of got with expected, so that the size message still refers to decoded bytes. After that, got has to become the mono byte count. The format choice must also test for exactly two channels, otherwise a four-channel stream would be labelled stereo. The refusal remains for a count below 1, where the text about mono and stereo no longer fits.

One second of six-channel sound at 44100 decodes to 529200 bytes; today it gives 0, and afterwards it gives a mono buffer of 88200 bytes. A four-channel frame of 1000, 2000, 3000 and -2000 becomes the single sample 1000. A test should pin down the format, size and sample values for such a stream, a truncated one where got falls short of expected, and unchanged output for mono and stereo. Code that reads m_channels of the sound probably still sees the stream's own count, which should be checked.

@@ -411,10 +411,10 @@
     }
     vorbis_info* info = ov_info(&decoder, -1);
     const int channels = info != nullptr ? info->channels : 0;
-    // The output is sized by the stream's own channels; streams of more than two channels have no buffer format.
-    if (channels < 1 || channels > 2)
-    {
-        DebugConsole->Output("Ogg %s has %d channels: only mono and stereo can be decoded\n", name, channels);
+    // The output is sized by the stream's own channels; more than two are mixed down to mono once decoded.
+    if (channels < 1)
+    {
+        DebugConsole->Output("Ogg %s has no channels to decode\n", name);
         ov_clear(&decoder);
         return 0;
     }
@@ -447,10 +447,25 @@
     }
     if (got != expected)
         DebugConsole->Output("Ogg unexpected decompressed size: %d (expected: %d)\n", int(got), int(expected));
+    // Each frame becomes the mean of its channels, which can't clip and doesn't depend on the speaker
+    // order. Mixing in place is safe, as a mono sample never lands past the frame it is made from.
+    if (channels > 2)
+    {
+        int16_t* samples = reinterpret_cast<int16_t*>(pcm);
+        const int64_t frames = got / (2 * channels);
+        for (int64_t f = 0; f < frames; ++f)
+        {
+            int32_t sum = 0;
+            for (int c = 0; c < channels; ++c)
+                sum += samples[f * channels + c];
+            samples[f] = static_cast<int16_t>(sum / channels);
+        }
+        got = frames * 2;
+    }
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     if (got > 0)
-        alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm, static_cast<ALsizei>(got),
+        alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm, static_cast<ALsizei>(got),
                      static_cast<ALsizei>(info->rate));
     Audio_CheckError("DecompressOgg: alBufferData");
     // Has to come after alBufferData, since info belongs to the decoder and its rate is read
